HTML items shown in the preview are laid out in quirks mode even when the item declares a doctype. The program puts its own charset and policy tags ahead of the item's text, so the browser engine meets a tag before the doctype and then ignores the declaration. Mail and pages written for standards mode get different table fonts, sizes and spacing from what the author intended. An item that opens with an ordinary doctype should be rendered in the mode which that doctype asks for. The charset and the policy must still precede the item's own tags, and items without a doctype should look as they do now.

ShowHtml builds the page it serves by joining three pieces: a charset meta tag, the kPolicy meta tag and the item's HTML. The existing comment explains that order, since both tags have to act before anything in the item does. The order is right for tags, but it overlooks the doctype, the one piece of an HTML page that only counts when it comes ahead of every tag.

An HTML parser chooses the rendering mode before it creates the first element. While it waits for a doctype it accepts whitespace and comments, and any start tag ends that phase. Our charset tag is a start tag, so the parser settles on quirks mode, opens the html and head elements by itself, and later drops the item's doctype as a misplaced token. The declaration is still in the bytes, but it has no effect.

Take the item `<!DOCTYPE html><p>Hi</p>`. At present the served page starts with `<meta charset="utf-8">`, continues with the policy tag, and only then reaches `<!DOCTYPE html><p>Hi</p>`. The result is a quirks document. One visible consequence is that a table no longer inherits the font size set on the body, which matters for mail because so much of it is built from tables.

The remedy is to put the item's own doctype at the very front, followed by the charset, the policy and the item's text. For the same example the page then starts with `<!DOCTYPE html><meta charset="utf-8">`, and the parser is in standards mode before it sees our first tag. A doctype carries no content and starts no load, so the two meta tags still come before any tag of the item.

I considered always writing `<!DOCTYPE html>` in front, which would take a single literal. That would move every item without a doctype from quirks mode to standards mode, and old mail often depends on quirks layout. It would also flatten the older transitional doctypes, some of which ask for the limited quirks mode. Copying what the item declares keeps each of these cases as its author wrote it, and an item that declares nothing gets exactly the bytes it gets today.

The other option is to insert our two tags after the doctype inside the item's text. That means cutting the text and deciding what happens to whatever stood before the doctype. It is simpler to write a copy in front and leave the item's text whole. The original doctype then arrives after our meta tags, where the parser ignores it, just as it does now, so the duplicate is harmless.

Finding the doctype takes more than a check at position zero. XHTML pages commonly begin with an XML declaration, and some generators write a comment first. An HTML parser treats both as comments, so a doctype after them still counts. LeadingDoctype therefore skips HTML whitespace, comments and any other construct that opens with `<!` or `<?`, and it gives up at the first thing that is none of these. It also steps over a leading byte order mark, in case one survives the conversion to QString.

For a second example, take `<?xml version="1.0"?>`, a newline, and then `<!DOCTYPE html>`. The scan starts at position 0, sees `<?`, and AfterMarkup returns 21, the position after the first `>`. The newline at 21 is skipped, the doctype is recognised at 22, and the 15 characters up to its closing bracket are returned. Today this item is rendered in quirks mode like the first one, while with the scan its doctype leads the page.

The end of each construct should follow the parser's own rules. A doctype ends at the first `>`, even one inside a quoted identifier, so taking the text up to that character can never carry part of a tag to the front. A comment ends at `-->`, and the short forms `<!-->` and `<!--->` are complete comments. Searching from two characters after the start handles both: for `<!-->` at position 0 the match is at 2 and the scan resumes at 5.

Whitespace gets its own small test instead of QChar::isSpace. That function also accepts the no-break space, which an HTML parser treats as text, and text ends the wait for a doctype. If we skipped it, we would find a doctype that the item's own parse would have disregarded, and we would render the item in a mode it never had. The five characters in IsHtmlSpace are the ones the parser ignores at this stage.

The charset tag needs some care, because browsers look for it near the start of the page, conventionally within the first 1024 bytes. Copying a doctype of arbitrary length could push it past that point. I cap the copy at 256 characters, which is comfortably more than the standard doctypes need. A QString code unit takes at most three bytes in UTF-8, so the doctype takes at most 768 bytes and the 22-byte charset tag ends by byte 790. A longer declaration is treated as absent, which is today's behaviour.

Unclosed input should be dull. If a comment or declaration never ends, AfterMarkup returns -1, LeadingDoctype returns an empty string, and the page is built as it is at present. Each pass of the loop moves the position forward and searches only up to the nearest closing sequence, so the scan stays linear. That matters because the page is served through the cid: handler precisely to allow texts of more than 2 MB.

The assembly belongs in one helper, ItemPage, next to the scanning functions, so that ShowHtml only has to pick an address and hand over the bytes. The charset tag becomes a constant beside kPolicy, because the two are always written together. The comment in ShowHtml that says the charset and the policy go first stops being accurate and has to mention the doctype. ShowHtml keeps its signature, and callers pass the same HTML and parts as before.

A test can load an item with a doctype and read the page back with toHtml, which should include the doctype once the parser honours it; I still have to check that on the engine version in use. Useful inputs are a plain doctype, a lower-case one, one after an XML declaration, one after a comment, and an item with none. It should also confirm that a cid: image in such a page is still served and a remote image is still blocked, since neither may depend on the rendering mode.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -11,12 +12,67 @@
 namespace {
 
 const QByteArray kCid = QByteArrayLiteral("cid");
+
+// Pages are served as UTF-8, whatever charset the item's own tags name.
+const QByteArray kCharset = QByteArrayLiteral("<meta charset=\"utf-8\">");
+
+// The longest doctype, in characters, that is put ahead of the charset. The
+// charset has to stay within the first 1024 bytes to be found, and a character
+// takes up to three bytes. The standard doctypes are well below this.
+constexpr qsizetype kMaxDoctype = 256;
 
 // Pages written from store contents get a policy that allows nothing but
 // their own inline styles, cid: parts and data: images.
 const QString kPolicy = QStringLiteral(
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "img-src cid: data:; style-src 'unsafe-inline'; font-src data:\">");
+
+// The characters an HTML parser ignores while it waits for a doctype. Others
+// that QChar::isSpace accepts, such as the no-break space, count as text.
+bool IsHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+           c == QLatin1Char('\r');
+}
+
+// The position after the comment, declaration or instruction that starts at
+// `start`, or -1 when nothing closes it.
+qsizetype AfterMarkup(const QString& html, qsizetype start) {
+    if (QStringView(html).mid(start).startsWith(QLatin1String("<!--"))) {
+        // "<!-->" and "<!--->" are whole comments: the dashes that open a
+        // comment may close it too.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    // Anything else ends at the first bracket, even one inside quotes.
+    const qsizetype close = html.indexOf(QLatin1Char('>'), start);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The doctype the item's page opens with, or an empty string when it has none
+// that counts. Only white space, comments and an XML declaration may come
+// before it; after a tag or text a parser ignores it.
+QString LeadingDoctype(const QString& html) {
+    const QStringView text(html);
+    qsizetype pos = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (true) {
+        while (pos < html.size() && IsHtmlSpace(html.at(pos))) ++pos;
+        const QStringView rest = text.mid(pos);
+        if (!rest.startsWith(QLatin1String("<!")) && !rest.startsWith(QLatin1String("<?"))) return QString();
+        const qsizetype end = AfterMarkup(html, pos);
+        if (end < 0) return QString();
+        if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+            return end - pos <= kMaxDoctype ? html.mid(pos, end - pos) : QString();
+        pos = end;
+    }
+}
+
+// The page served for an item's HTML. A doctype counts only ahead of every
+// tag, so a copy of the item's goes before our own tags; without it the page
+// would be laid out in quirks mode. The one left in the item's text comes too
+// late to matter, and the parser drops it.
+QByteArray ItemPage(const QString& html) {
+    return LeadingDoctype(html).toUtf8() + kCharset + kPolicy.toUtf8() + html.toUtf8();
+}
 
 }  // namespace
 
@@ -145,10 +201,11 @@
 void CQuarvelWebBrowser::ShowHtml(const QString& html, const CidParts& parts) {
     SetCidParts(parts);
     // The page is served from memory under an address of its own, whatever
-    // its size. The charset and the policy go first, before anything of the
-    // item's can take effect.
+    // its size. Only the item's doctype, which sets the layout mode, goes
+    // ahead of the charset and the policy; these come before any tag or text
+    // of the item's can take effect.
     const QUrl url(QStringLiteral("cid:%3Cpreview-page-") + QString::number(++m_htmlPages) + QStringLiteral("%3E"));
-    m_cid->SetPage(url, QByteArrayLiteral("<meta charset=\"utf-8\">") + kPolicy.toUtf8() + html.toUtf8());
+    m_cid->SetPage(url, ItemPage(html));
     m_page->AllowNext(url);
     m_page->load(url);
 }
